Go-to orders of armies and transports end at cities and coasts the player already knows. An army with an order across the map loses it when its turn starts in a city, or on its first step out of one, and an army asleep in a city is made ready. A known city or an occupied known shore coming back into view does the same. Known ground should end an order only when the piece has just moved onto it. Newly explored ground and enemy pieces coming into view should still stop pieces, and redrawing should stay unchanged. Otherwise long orders must be given again and again.

The trouble starts in LookAt, which works out one boolean, news, and uses it for two different decisions: whether to redraw the cell and whether to call ApplySightingStops. That boolean is true for the onlooker's own cell and the cell it came from, whatever they hold. For drawing this is right, because a piece has left one cell and stands on the other. For stopping it is wrong, because neither cell necessarily tells the player anything new.

The second cause is in BringsNews. Outside a demo it returns true for an explored cell when the player's visible bit is clear and topType is not None. That is the right test for a piece coming into view, but ApplySightingStops then also checks the terrain. A city cell normally has City as its top piece, so a long-known city counts as news each time it returns to sight, and an army beside it is stopped by terrain the player explored long ago.

The transport rule shows the same inconsistency. A known land cell with nothing on it and the visible bit clear is not news, so a transport sails past it. Put one of the player's own armies on that cell and BringsNews returns true, the enemy test fails because the owner matches, and the check for terrain other than Sea stops the transport anyway. Whether a known coast ends the order should not depend on a friendly army standing there.

Take an army in its own city at (5, 5), ordered to (9, 5), for a player whose bit is 2. The cell has explored 2 and visible 0, and UpdateSight is called with previous equal to the piece's position, as the turn loop does. Today ownOrPrevious makes the cell news, the terrain is City, and StopPiece sets the destination to (5, 5). If the army were Asleep, StopPiece would also set it to Ready. With ground and view judged separately, the ground is not news, the City top piece is not an enemy for this purpose, and the piece has not moved. The destination stays (9, 5), and an Asleep army stays Asleep.

Now take a transport that leaves a known port at (10, 10) for open sea at (11, 10), with destination (20, 10). The previous cell is explored and visible, yet today it is forced to be news, its terrain is not Sea, and the destination becomes (11, 10). After the change that cell is still redrawn when redraw is set, but its ground is not news and its offset is not zero, so it cannot count as an arrival. Provided nothing else in sight is new, the order to (20, 10) survives the first step.

I therefore want the look to report two facts: whether the ground is new, and whether anything in view is new. Ground is new when the player explores the cell for the first time. The view is new in that case too, and also when a piece comes into sight. The redraw condition is the own-or-previous flag or the view fact, which gives the same answer as today's combined boolean. The enemy rule uses the view fact, and the city and coast rules use the ground fact.

The simplest alternative is to drop ownOrPrevious from the stopping decision and keep BringsNews as it is. That would fix the transport leaving port, but not the army at the start of a turn in the example: its cell has a clear visible bit and a top piece, so BringsNews still returns true. It would also leave the friendly army on a known shore stopping a transport. The terrain rules need a narrower test than the enemy rule, so separating the two facts addresses the cause.

I keep one case where known ground ends the order: the piece has just moved onto it. An army entering a city, or a transport entering port, is stopped there today, and that is a sensible place to ask for new orders. StopPiece also clears Returning, which other code probably relies on for some arrivals. So the onlooker records whether its own position differs from previous, and only the cell at offset (0, 0) can then count as an arrival. At the start of a turn the two positions are equal, so standing still is not an arrival.

Demo mode needs care because BringsNews has a separate rule for it: only a cell nobody has explored is news. I keep that rule for both facts, so enemies and ground within sight stop pieces in a demo exactly when they do now. What changes in a demo is the own and previous cells: a known city no longer ends the order of an army standing in it or leaving it, but moving into one still does.

The check on c.visible after Mark stays in front of the stopping rules. A foreign submarine that Mark leaves unseen therefore still cannot end an order. The enemy rule keeps its exception for Returning, while the ground rules continue to apply to a returning piece, as they do today. The order of the two rules is also kept, so the enemy check reads the state before a ground stop can reset it.

Two callers pass the piece's own cell as previous in other situations. Production does so for a new piece; it probably sets the destination itself, since types other than Army and Transport get no ground stop here. Combat does so after a capture, where the piece is probably the city itself, but that should be checked.

Tests should cover an army ordered out of a known city, both at the start of a turn and after its first step, and an Asleep army in that city. They should also cover a transport passing a known shore with a friendly army on it. Counterparts should confirm that an unexplored city, an enemy coming into view and entry into a known city still end the order. A check with recording hooks should confirm that both cells of a move are redrawn.

@@ -33,23 +33,41 @@
   p.state = PieceState::Ready;
 }
 
-// Whether the look at the cell is news to the player: a cell nobody has
-// explored yet or, outside a demo, one the player has not explored or where a
-// piece has come into view. The onlooker's own cell and the one it came from
-// are news whatever they hold.
-bool BringsNews(const MapCell& c, uint8_t bit, bool demo) {
-  if (c.explored == 0) return true;
-  if (demo) return false;
-  return !(c.explored & bit) || (!(c.visible & bit) && c.topType != PieceType::None);
-}
-
-// What the piece has just seen may end its go-to order.
-void ApplySightingStops(Game& g, PieceRecord& p, const MapCell& c) {
+// What a look at a cell tells the player that was not known before it.
+struct News {
+  bool ground;  // the terrain: the cell was unexplored until now
+  bool view;    // anything at all: new ground, or a piece that has come into view
+};
+
+// The news in a cell as it stands before the look marks it. In a demo only a
+// cell nobody has explored yet is news. Otherwise the ground is news once, when
+// the player first explores it, and a piece each time it comes into view.
+News NewsOf(const MapCell& c, uint8_t bit, bool demo) {
+  if (demo) {
+    const bool unexplored = c.explored == 0;
+    return News{unexplored, unexplored};
+  }
+  const bool ground = !(c.explored & bit);
+  const bool cameIntoView = !(c.visible & bit) && c.topType != PieceType::None;
+  return News{ground, ground || cameIntoView};
+}
+
+// Whether the cell's ground is of the kind that ends the go-to order of a
+// piece of the type: a city for an army, anything but sea for a transport.
+bool IsStoppingGround(int type, const MapCell& c) {
+  if (type == PieceType::Army) return c.terrain == Terrain::City;
+  if (type == PieceType::Transport) return c.terrain != Terrain::Sea;
+  return false;
+}
+
+// What the piece has just seen may end its go-to order: an enemy piece that
+// has come into view, or ground that is new to the player. Ground known before
+// ends it only where the piece has just arrived on it.
+void ApplySightingStops(Game& g, PieceRecord& p, const MapCell& c, const News& news, bool arrived) {
   const int player = g.state.currentPlayer;
   const bool enemy = c.topType != PieceType::None && c.topOwner != player && c.topType != PieceType::City;
-  if (enemy && p.state != PieceState::Returning) StopPiece(p);
-  if (c.terrain == Terrain::City && p.type == PieceType::Army) StopPiece(p);
-  if (c.terrain != Terrain::Sea && p.type == PieceType::Transport) StopPiece(p);
+  if (news.view && enemy && p.state != PieceState::Returning) StopPiece(p);
+  if ((news.ground || arrived) && IsStoppingGround(p.type, c)) StopPiece(p);
 }
 
 // The cells of a (2 range + 1) square as bits of a mask, one byte for each
@@ -193,16 +211,18 @@
   uint8_t bit;
   bool demo;
   bool redraw;
+  bool moved;  // it has just come from another cell
 };
 
-// The onlooker looks at a cell that may be news: marks it seen and acts on the news.
+// The onlooker looks at a cell: marks it seen, redraws it if asked where there
+// is news or the piece stands or stood there, and acts on what it has learnt.
 void LookAt(Game& g, PieceRecord& p, const Onlooker& o, MapPos cell, bool ownOrPrevious, int dx, int dy) {
   MapCell& c = g.world.At(cell);
-  const bool news = ownOrPrevious || BringsNews(c, o.bit, o.demo);
+  const News news = NewsOf(c, o.bit, o.demo);
+  const bool arrived = o.moved && dx == 0 && dy == 0;
   Mark(c, o.player, o.bit, dx, dy);
-  if (!news) return;
-  if (o.redraw) g.ui().DrawCell(cell, false);
-  if (c.visible & o.bit) ApplySightingStops(g, p, c);
+  if (o.redraw && (ownOrPrevious || news.view)) g.ui().DrawCell(cell, false);
+  if (c.visible & o.bit) ApplySightingStops(g, p, c, news, arrived);
 }
 
 }  // namespace
@@ -211,8 +231,8 @@
   PieceRecord& p = g.pieces[piece];
   const int player = g.state.currentPlayer;
   const auto bit = static_cast<uint8_t>(g.state.playerBit[player]);
-  const Onlooker onlooker{player, bit, g.state.demoMode != 0, redraw};
   const MapPos own = p.Pos();
+  const Onlooker onlooker{player, bit, g.state.demoMode != 0, redraw, own != previous};
   int range = 0;
   if (p.IsEmpty()) {
     g.ui().ShowMessageBox("Oops!", "Attempting to see with an unused piece", MsgIcon::Stop, MsgButtons::Ok);
@@ -223,8 +243,9 @@
   SightAxis xs, ys;
   FillAxis(own.x, range, g.Width(), xs);
   FillAxis(own.y, range, g.Height(), ys);
-  // The onlooker's own cell and the one it came from are looked at whatever
-  // they hold; of the rest only what is not explored and in sight already.
+  // The onlooker's own cell and the one it came from are looked at, and redrawn
+  // if asked, whatever they hold: the piece stands on one and has left the
+  // other. Of the rest only what is not explored and in sight already.
   const SquareMask always = CentreAndCellAt(g, own, previous, xs.data(), ys.data(), range);
   SquareMask look = (kSquare[range] & ~SeenAlready(g, bit, xs.data(), ys.data(), range)) | always;
   look &= ~HiddenBehindNeighbours(g, p.type, xs.data(), ys.data(), range);
